Simplify how CPosSlider limits and converts its selection. Today SetRange repeats a clamp that _SetSelection performs anyway, and _SetSelection has more branches than its rules need. State each rule once, so that a later change cannot miss a copy; behaviour must stay the same.

SetRange stores the new range in m_range, computes its own limit and cuts m_selStart and m_selEnd to it. It then passes both to _SetSelection, which computes a limit from m_range and cuts them again. Inside _SetSelection, the clamp of start stands in two branches that differ only in how they treat end. The inner values also have a separate branch for a cleared selection, although OuterToSlider hands a negative value through unchanged.

I keep the clamp in _SetSelection, because it is the function that assigns m_selStart and m_selEnd after normalising its arguments. SetRange already calls it with force set to true, so the early return for unchanged values cannot skip the work. A shared helper for the limit would shorten the expressions but still leave the selection clamped twice. In _SetSelection, one branch can clamp start and choose end, and the two conversions can run unconditionally.

Take a selection of 100 to 200 when the range drops from 400 to 150. At present SetRange cuts the end to 150 and _SetSelection clamps it to 150 again. Afterwards _SetSelection receives 100 and 200 and produces 100 to 150 by itself. For the arguments (30, -1) at range 100, both forms give 30 to 100. A cleared selection arrives as -1 and -1, stays so, and now gets its inner -1 values from OuterToSlider instead of from an assignment.

Range 0 deserves care: a selection of 20 to 50 becomes 0 to 0 in both forms, and a cleared one must still convert to -1 there. That holds as long as OuterToSlider tests for a negative value before it tests for an empty range, which the new comment records. A test should pin down the outer values and innerSelection after shrinking the range, after setting it to 0, and with no selection. The comment in SetRange also has to say that the call cuts the selection, since that is no longer obvious there.

@@ -101,10 +101,8 @@
     if (range == m_range) return;
     m_range = range;
     if (m_pos > range) m_pos = range;
-    const long limit = long(std::min<unsigned long>(range, std::numeric_limits<long>::max()));
-    if (m_selStart > limit) m_selStart = limit;
-    if (m_selEnd > limit) m_selEnd = limit;
-    // Also at range 0, so that thumb and band do not stay where the old range put them.
+    // This also cuts the selection to the new range. It is done at range 0 too, so that thumb and
+    // band do not stay where the old range put them.
     _SetSelection(m_selStart, m_selEnd, true, false);
     _SetPos(m_pos, redraw);
     if (redraw) update();
@@ -118,23 +116,18 @@
     const long limit = long(std::min<unsigned long>(m_range, std::numeric_limits<long>::max()));
     if (start < 0 || !m_selectionEnabled) {
         start = end = -1;
-    } else if (end < 0) {
-        end = limit;
-        start = std::min(start, limit);
     } else {
         start = std::min(start, limit);
-        end = std::min(end, limit);
+        end = end < 0 ? limit : std::min(end, limit);
     }
     if (start > end) std::swap(start, end);
     if (start == m_selStart && end == m_selEnd && !force) return;
     m_selStart = start;
     m_selEnd = end;
-    if (m_selStart < 0) {
-        m_tbSelStart = m_tbSelEnd = -1;
-    } else {
-        m_tbSelStart = PosSliderMath::OuterToSlider(m_selStart, m_range);
-        m_tbSelEnd = PosSliderMath::OuterToSlider(m_selEnd, m_range);
-    }
+    // Without a selection both are -1, which OuterToSlider hands through at any range, so the band
+    // is cleared as well.
+    m_tbSelStart = PosSliderMath::OuterToSlider(m_selStart, m_range);
+    m_tbSelEnd = PosSliderMath::OuterToSlider(m_selEnd, m_range);
     if (redraw) update();
 }
 
